The leg altitude tests for CheckMaxAlt and CheckMinAlt use only the default 100 ft altitude tolerance, so a check that ignored the configured tolerance would still pass. Cover a smaller and a larger tolerance at their edge values, with failures showing the tolerance used.

Both tables hold edge values for a tolerance of 100 ft: CheckMaxAlt accepts 2100 ft and counts 2101 ft against a maximum of 2000, and CheckMinAlt accepts 1400 ft and counts 1399 ft against a minimum of 1500. That tolerance is a setting, altFt in CheckSettings, which defaults to 100. The CheckMaxAlt loop sets altSec from its table but never touches altFt, and the CheckMinAlt loop sets neither. A literal 100 inside either check would therefore satisfy every row, although a competition may be set up with another value.

I give each Case an altFt member as its last field, with a default of 100, and copy it into in.settings before the flight is checked. The existing rows then keep both their text and their meaning, and only the new rows name a tolerance. A separate test would have to repeat the flight building and the assertions on the note, the track row and the count, whereas the table already applies them to each case.

I choose 50 and 200 ft so that the limit moves in both directions. With 50, a 30-second run at 2051 ft exceeds the maximum and must count "1", while under the default tolerance the same run stays within 2100 and would count "0". With 200, the 30-second run at 2101 ft, which counts "1" today, must count "0", and the edge moves to 2200 and 2201 ft. The minimum mirrors this: 1450 and 1449 ft at 50, then 1300 and 1299 ft at 200, with 1399 ft now accepted for 20 seconds.

The new runs last 30 and 20 seconds, well over the five-second altSec and short of the 60-second timeNewPen default, so the tolerance alone decides between "0" and "1". Since 2101 ft for 30 seconds and 1399 ft for 20 seconds now appear under two tolerances, altitude and duration no longer identify a case. The message on the count assertion therefore has to include altFt as well. The checks themselves need no change, provided they read the setting, as its declaration suggests.

@@ -608,19 +608,24 @@
         int seconds;
         int16_t altSec;
         const char* count;
+        int16_t altFt = 100;
     };
     const Case cases[] = {
         {2100, 30, 5, "0"}, {2101, 30, 5, "1"}, {2101, 5, 5, "0"}, {2101, 6, 5, "1"},
         {2101, 150, 5, "3"}, {2101, 67, 5, "2"}, {2101, 66, 5, "1"}, {2101, 60, 5, "1"}, {2500, 3, 2, "1"},
+        // The tolerance is the setting's, not always 100 ft.
+        {2050, 30, 5, "0", 50}, {2051, 30, 5, "1", 50},
+        {2101, 30, 5, "0", 200}, {2200, 30, 5, "0", 200}, {2201, 30, 5, "1", 200},
     };
     for (const auto& c : cases) {
         FlightCheckInput in = baseInput();
         in.settings.altSec = c.altSec;
+        in.settings.altFt = c.altFt;
         EquatorFlight f(0, 0, 0);
         FlightCheckRun run = altitudeRun(in, 1500, c.feet, c.seconds, &f);
         run.legStartKey = 2;
         CheckMaxAlt(run, 2000, f.lastRow());
-        EXPECT_EQ(run.sheet[3], c.count) << c.feet << " " << c.seconds;
+        EXPECT_EQ(run.sheet[3], c.count) << c.feet << " " << c.seconds << " " << c.altFt;
         if (QString(c.count) != "0") {
             EXPECT_TRUE(run.sheet[4].startsWith("Max alt on leg 2 (" + timeOf(f, 12) + ")")) << c.feet;
         }
@@ -655,15 +660,22 @@
         int32_t feet;
         int seconds;
         const char* count;
-    };
-    const Case cases[] = {{1400, 20, "0"}, {1399, 20, "1"}, {1399, 5, "0"}, {1399, 6, "1"}};
-    for (const auto& c : cases) {
-        FlightCheckInput in = baseInput();
+        int16_t altFt = 100;
+    };
+    const Case cases[] = {
+        {1400, 20, "0"}, {1399, 20, "1"}, {1399, 5, "0"}, {1399, 6, "1"},
+        // The tolerance is the setting's, not always 100 ft.
+        {1450, 20, "0", 50}, {1449, 20, "1", 50},
+        {1399, 20, "0", 200}, {1300, 20, "0", 200}, {1299, 20, "1", 200},
+    };
+    for (const auto& c : cases) {
+        FlightCheckInput in = baseInput();
+        in.settings.altFt = c.altFt;
         EquatorFlight f(0, 0, 0);
         FlightCheckRun run = altitudeRun(in, 1600, c.feet, c.seconds, &f);
         run.legStartKey = 4;
         CheckMinAlt(run, 1500, f.lastRow());
-        EXPECT_EQ(run.sheet[3], c.count) << c.feet << " " << c.seconds;
+        EXPECT_EQ(run.sheet[3], c.count) << c.feet << " " << c.seconds << " " << c.altFt;
         if (QString(c.count) == "1") {
             EXPECT_EQ(run.sheet[4], "Min alt on leg 4 (" + timeOf(f, 12) + ")");
         }
